Footsteps sound every 0.35 seconds whether or not the walker is heavy, so a heavy player moving at the slow speed still sounds like a runner. When a heavy walker sets off, the steps should be spaced to match the slower pace. Light walking must sound as it does now.

startSteps() plays "concrete1" at once and then repeats it through invokeRepeating with a delay and a period that are both the literal 0.35f. Nothing there asks how fast the body moves. Walk, however, carries isHeavy together with fastSpeed and slowSpeed, which default to 3.0 and 1.5. A heavy walker probably moves at slowSpeed, so at 0.35 seconds per step it covers half the ground between sounds that a light one does, and the audio contradicts the picture.

I want the distance covered per step to stay constant, so the heavy interval is the light one multiplied by fastSpeed / slowSpeed. A second fixed number for heavy walking would be shorter, but it would drift as soon as somebody tuned the speeds in the scene. I also considered Walk's speed member, but it starts at 0 and may not be set yet when the button arrives, whereas the two configured speeds are available immediately.

With the defaults, a light walker gets 0.35 seconds now and 0.35 afterwards. A heavy walker gets 0.35 now and 0.35 * 3.0 / 1.5 = 0.7 afterwards, so its first repeated step comes at 0.7 seconds instead of 0.35. The immediate first step stays, because the button press should still be heard at once. A slowSpeed of 0 would divide by zero, and a slowSpeed at or above fastSpeed gives no reason to stretch the interval, so both cases use the light interval. The timer keeps the name "steps", so cancelInvoke("steps") still ends it.

The weight is read when the direction is pressed, so a change of isHeavy while the key is held is heard from the next press. Following it mid-stride would mean rescheduling the timer, which seems too much for a sound cue. The comment that mentions 0.35 seconds has to change too. A test should pin the light interval at 0.35 and the heavy one at 0.7 with the default speeds.

@@ -44,6 +44,17 @@
   if (auto sound = SoundManager::getClip(at.engine().system<gs::Resources>(), clip))
     at.engine().system<gs::AudioSystem>().playOneShot(sound, at.transform().position().xy());
 }
+
+// Seconds between two footsteps. A heavy walker goes at the slow speed, so its steps are spread out
+// by the ratio of the speeds and each still covers the same ground: with 3 and 1.5, 0.35 becomes
+// 0.7.
+float footstepInterval(const Walk* walk) {
+  constexpr float kLightInterval = 0.35f;
+  if (!walk || !walk->isHeavy) return kLightInterval;
+  // Speeds that give no slower pace, or would divide by zero, leave the light interval.
+  if (walk->slowSpeed <= 0 || walk->slowSpeed >= walk->fastSpeed) return kLightInterval;
+  return kLightInterval * walk->fastSpeed / walk->slowSpeed;
+}
 }  // namespace
 
 void PlayerBehavior::awake() {
@@ -296,9 +307,11 @@
 }
 
 void PlayerBehavior::startSteps() {
-  // The repeating timer first sounds after 0.35 seconds, so the first step is played at once.
+  // The repeating timer first sounds after one interval, so the first step is played at once.
   playEffect(*this, "concrete1");
-  invokeRepeating("steps", 0.35f, 0.35f, [this] { playEffect(*this, "concrete1"); });
+  // The weight is read here, at the press; a later change counts from the next one.
+  const float interval = footstepInterval(mywalk);
+  invokeRepeating("steps", interval, interval, [this] { playEffect(*this, "concrete1"); });
 }
 
 void PlayerBehavior::stopSteps() {
